The my-templates list ignores its own filter. Setting a search text or switching on a tag there has no effect on what it asks for, so toggling a tag reloads the same unfiltered rows while the chip shows as selected. The own list should narrow by search text and tag under the same rule as the market list, whose requests must stay as they are. With no text and no tag, the own list should ask for what it asks for today. Reloading the own list after a card's action must also not be lost when a load is already running.

Both grids inherit the same filter state: search_ holds the search text and selectedTagIds holds the tags that are switched on. StrategyListController::fetchItemsInternal puts both into its request. MyStrategyTemplateListController::fetchItemsInternal passes an empty search and std::nullopt to rules::ownListRequest, and its comment says outright that the own list ignores search_ and selectedTagIds. The state is therefore accepted on the own list and then thrown away when the request is built.

This goes against what the shared base class promises. The header describes the search text as sent with every page, and toggleTag edits the selection and then reloads whichever grid it is called on. On the own list that reload costs a round trip and brings back the same unfiltered templates, which is worse than having no filter, because the selection claims something that the rows do not follow.

Nothing in the request stands in the way. rules::ownListRequest already takes a search string and an optional tag ID in the same first two positions as rules::marketListRequest, followed by the page, the page size and the user ID. The cause is only the two fixed arguments in the own grid's call, so no message, command or rule has to change. That the gateway applies both fields together with the user ID is probably so, since the request builder offers them, but it should be checked against a real reply.

The quickest remedy is to copy the market grid's tag expression into the own grid. I decide against that, because the expression carries a rule that is easy to get subtly different: only the first selected tag goes into the request. Two copies could drift apart, and then the same chips would mean different things on the two pages. I prefer one file-local function, filterOf, which turns the search text and the selected IDs into a small ListFilter, and both grids call it.

A shared protected method on TemplateListController would also work, but it would need a declaration in the header, and the function needs nothing from the controller beyond two values. Keeping it in the anonymous namespace next to loadPage leaves the class interface alone. Both fetchItemsInternal overrides can read search_ and selectedTagIds already, so they simply pass them in.

The one-tag rule itself stays. Sending several tags might look like a natural extension, but both request builders take a single optional ID, and the header states that the market is filtered by the tag switched on longest. filterOf therefore takes selected.front() when the vector is not empty and leaves the tag unset otherwise. That relies on toggleTag appending new IDs at the end and erasing in place, so the comment there should say that the order now matters to both lists.

Take an own list with the search text "ma", where tag 7 and then tag 3 are switched on, and a user whose ID is 42. Under the present lines, page 1 goes out with an empty search, no tag and user 42. Under the new lines it goes out with "ma", tag 7 and user 42. Switching 7 off leaves 3 at the front, so the next request carries tag 3. The market grid sends "ma" and 7, then "ma" and 3, both before and after the change.

With an untouched filter the own list must behave exactly as it does now. An empty QString converts to an empty std::string, which equals the value that the present {} argument produces, and an empty selection gives std::nullopt. The request for that case is the same field by field, so a page that never sets a filter on the own list notices no difference. The fallback to user ID 0 without a user or an ID is a separate matter, and I leave it alone.

Filtering also makes a weakness in reloadMyTemplates matter more. It calls fetch with the reload argument set to true, and the grid controller ignores a fetch while another is under way. The cards on the template pages call reloadMyTemplates after their actions. If such an action completes while a toggled tag's list is still loading, the reload is dropped, and the reply that does arrive may have been produced before the action took effect. The list can then go on showing a state that the user has just changed.

The controller already has the right operation for this: requestReload reloads at once when nothing is running, and otherwise waits for the running fetch to end. toggleTag uses it for the same reason, so reloadMyTemplates should do so too. The visible consequence is one more request when an action completes during a load, which is precisely the request that is missing today. When no own list is registered, the function still returns without doing anything.

I leave setSearchText as it is. It only stores the text, so whoever sets it on the own list still has to start the reload, as on the market list. Making the setter reload would send a request for each change of the text, and it would alter the market page as well. The new behaviour is only that the own list's requests now carry the stored text.

A test should pin down the own list's request in three states: no filter, a search text with tags 7 and 3 on, and the same after 7 is switched off. The first should match today's request, and the others should carry the text with tag 7 and then tag 3, with the user ID intact. The same selections on the market grid should produce the requests that it produces now. A last case should hold back an own-list reply, call reloadMyTemplates, release the reply and expect a second request for page 1.

@@ -1,13 +1,18 @@
 /*
  * Sends the template list requests for the two grids and keeps the tag names they share. loadPage
  * turns a list request into a GatewayCall that resolves with the reply's templates. Each grid
- * builds its own request in fetchItemsInternal. onInit starts the first page and the tag fetch
- * together. The tag fetch fills both names_ and tagMap, and toggleTag edits selectedTagIds and
- * then reloads.
+ * builds its own request in fetchItemsInternal, and filterOf gives both of them the search text and
+ * the tag to send. onInit starts the first page and the tag fetch together. The tag fetch fills
+ * both names_ and tagMap, and toggleTag edits selectedTagIds and then reloads. reloadMyTemplates
+ * reloads the own list after a card's action, waiting for a load that is already running.
  */
 #include "pages/strategy_template/template_list_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/admin_commands.h"
 #include "controllers/user_controller.h"
@@ -23,6 +28,24 @@
 using goproto::quant::strategy_product::StrategyTemplateInfoListReq;
 using goproto::quant::strategy_product::StrategyTemplateInfoListRsp;
 using goproto::quant::strategy_product::StrategyTemplateTagListRsp;
+
+// What narrows a template list: the two values that marketListRequest and ownListRequest both take.
+struct ListFilter {
+  // The search text in UTF-8; empty when nothing is searched for.
+  std::string search;
+  // The one tag that a list request has room for; none when no tag is switched on.
+  std::optional<std::int64_t> tag;
+};
+
+// The filter that a grid's search text and switched-on tags stand for. Both grids take it from
+// here, so the same text and the same tags narrow the market and the own list alike.
+ListFilter filterOf(const QString& search, const std::vector<std::int64_t>& selected) {
+  ListFilter filter{.search = search.toStdString(), .tag = std::nullopt};
+  // Only the first selected tag is sent. After toggling 7 and then 3 the filter has 7; toggling 7
+  // off makes it 3.
+  if (!selected.empty()) filter.tag = selected.front();
+  return filter;
+}
 
 // Bridges the gRPC request to a promise tied to `context`; a failure is passed on unchanged as the
 // call's error.
@@ -47,7 +70,8 @@
 
 void TemplateListController::toggleTag(std::int64_t id) {
   // An ID already present is removed and a new one is appended, so the vector keeps the order in
-  // which tags were switched on.
+  // which tags were switched on. filterOf depends on that order: the front ID is the tag that the
+  // market and the own list send.
   selectedTagIds.update([id](std::vector<std::int64_t>& ids) {
     const auto found = std::find(ids.begin(), ids.end(), id);
     if (found == ids.end())
@@ -90,11 +114,8 @@
 }
 
 gateway::GatewayCall<std::vector<TemplateInfo>> StrategyListController::fetchItemsInternal(const PageInfo& page) {
-  const auto& on = selectedTagIds();
-  // Only the first selected tag is sent. After toggling 7 and then 3 the request carries 7;
-  // toggling 7 off makes it carry 3.
-  const std::optional<std::int64_t> tag = on.empty() ? std::nullopt : std::optional(on.front());
-  return loadPage(rules::marketListRequest(search_.toStdString(), tag, page.current(), page.pagesize()), this);
+  const ListFilter filter = filterOf(search_, selectedTagIds());
+  return loadPage(rules::marketListRequest(filter.search, filter.tag, page.current(), page.pagesize()), this);
 }
 
 gateway::GatewayCall<std::vector<TemplateInfo>> MyStrategyTemplateListController::fetchItemsInternal(
@@ -102,13 +123,20 @@
   auto* user = UserController::current();
   // With no user, or a user without an ID, the request carries 0.
   const std::int64_t userId = user ? user->userId().value_or(0) : 0;
-  // The own list ignores search_ and selectedTagIds: it always sends an empty search and no tag.
-  return loadPage(rules::ownListRequest({}, std::nullopt, page.current(), page.pagesize(), userId), this);
+  // The own list narrows as the market does. With no search text and no tag switched on, the
+  // request asks for all of the user's templates.
+  const ListFilter filter = filterOf(search_, selectedTagIds());
+  return loadPage(rules::ownListRequest(filter.search, filter.tag, page.current(), page.pagesize(), userId), this);
 }
 
 void reloadMyTemplates() {
   // Does nothing when no such grid is registered.
-  if (auto* mine = Registry::findOrNull<MyStrategyTemplateListController>()) mine->fetch(/*reload*/ true);
+  auto* mine = Registry::findOrNull<MyStrategyTemplateListController>();
+  if (!mine) return;
+  // A load already running, such as that of a tag just toggled, may bring the templates as they
+  // were before the action. requestReload asks again once it has ended, while fetch would be
+  // ignored.
+  mine->requestReload();
 }
 
 }  // namespace velkan::strategy_template
